The backend that these tests register answers whether it serves a path without looking at the path. A registry that asked about the wrong path would therefore go unnoticed. Cover a backend that is usable on one interface and not on another: both the choice of a receiver and the question about privileged backends should depend on the path the caller passes, since streams arrive on different interfaces.

`Backend::serves` takes a `net::ReceivePath` but leaves the parameter unnamed and returns `abilities_.serves`. The answer is therefore the same for any path. With such a backend a test can show that a yes or a no is respected, but not that the question was about the right path. If `create_receiver` or `privileged_backend_serves` handed over a default path, or swapped the two addresses, this backend would still give the same answer. The interface documents `serves` as a statement about "that path", and `create_receiver` as taking the first backend in the list that serves the path, so this dependence deserves a check.

I give `Abilities` one more member, `only_on`, an optional interface address that is empty by default. `serves` then requires the existing flag and, when `only_on` is set, an equal `local_interface`. With `only_on` empty the result is exactly `abilities_.serves`, so backends built without it answer as they do now. A second backend class would also work, but it would repeat the name, the privilege flag and the creation of the receiver for the sake of one condition. Comparing the interface alone is enough, because a real backend most likely depends on the network card rather than on who sends.

For the second path I swap the addresses of `path` and call it `reverse`. The two addresses must differ for this to work. They do, as `path` is built from 0xC0000209 and 0xC0000201, so the interface of `reverse` is 0xC0000209. Take a backend with `only_on` set to 0xC0000201. Under the present lines a serving backend answers true for `path` and for `reverse` alike. Under the new ones it answers true for `path`, and false for `reverse`, because 0xC0000209 is not 0xC0000201.

The first test pins down the choice. On `path` the receiver comes from the test's backend. On `reverse`, with no name given, some other backend has to supply it, which the 4711 marker in `buffer_bytes` reveals. Asking for "test" by name on `reverse` must throw `std::system_error`, because a backend that is named but cannot be used on the path is documented as an error and not as a reason to fall back. For the unnamed case I rely on the "plain" backend, which is meant to serve every path and so should accept the swapped one too.

The second test asks `privileged_backend_serves` about both paths while a privileged backend limited to one interface is registered. It expects true for `path` and false for `reverse`. The false answer also requires that no privileged backend of the system itself serves `reverse`. That is probably as safe as for `path`, since both interface addresses are reserved for documentation and should not belong to a real network card.

@@ -30,6 +30,7 @@
     bool serves = true;
     bool gives = true;
     bool privileged = false;
+    std::optional<Ipv4Address> only_on = std::nullopt;  // when set, no other interface is served
 };
 
 class Backend final : public net::ReceiveBackend {
@@ -37,7 +38,10 @@
     explicit Backend(const Abilities& abilities) noexcept : abilities_(abilities) {}
     [[nodiscard]] std::string_view name() const noexcept override { return "test"; }
     [[nodiscard]] bool privileged() const noexcept override { return abilities_.privileged; }
-    [[nodiscard]] bool serves(const net::ReceivePath&) const noexcept override { return abilities_.serves; }
+    [[nodiscard]] bool serves(const net::ReceivePath& asked) const noexcept override
+    {
+        return abilities_.serves && (!abilities_.only_on || asked.local_interface == *abilities_.only_on);
+    }
     [[nodiscard]] std::unique_ptr<net::PacketReceiver> create(const net::ReceiverOptions&) const override
     {
         // With gives false it returns nullptr, and the tests below expect create_receiver to pass
@@ -108,6 +112,28 @@
     EXPECT_TRUE(net::privileged_backend_serves(path));
 }
 
+// The same two addresses the other way round, so that another interface receives.
+constexpr net::ReceivePath reverse{path.local_interface, path.sender};
+
+TEST_F(ReceiveBackends, OneIsChosenOnlyOnThePathsItServes)
+{
+    const net::AddedBackend added(std::make_shared<Backend>(Abilities{.only_on = path.local_interface}));
+    EXPECT_TRUE(is_the_tests());
+    EXPECT_TRUE(is_the_tests("test"));
+    // On the other interface the choice falls on another backend, and naming this one throws.
+    const net::ReceiverOptions options{.socket = socket, .path = reverse};
+    EXPECT_FALSE(net::create_receiver(options)->buffer_bytes() == 4711);
+    EXPECT_THROW((void)net::create_receiver(options, "test"), std::system_error);
+}
+
+TEST_F(ReceiveBackends, OneWithPrivilegesCountsOnlyOnThePathsItServes)
+{
+    const net::AddedBackend driver(
+        std::make_shared<Backend>(Abilities{.privileged = true, .only_on = path.local_interface}));
+    EXPECT_TRUE(net::privileged_backend_serves(path));
+    EXPECT_FALSE(net::privileged_backend_serves(reverse));
+}
+
 TEST_F(ReceiveBackends, TheLastOneServesEveryPath)
 {
     // "plain" comes last, is not privileged and serves the path, so a choice always has something
